The enemy-target benchmarks alternate two very different searches, the one all around at radius 150 and a charge's search ahead at radius 240, and report a single time and a single found count for the mixture. A gain in one search can hide a loss in the other, and nobody can tell which one a change affected. We want timings and found counts for each of the two searches alone, for both the unit's own search and the plain reference. The existing mixed benchmarks should keep their names and their work, so that older figures remain comparable.

`RunQuery` decides what kind of search to make from the parity of the query number. An even `q` searches all around with radius 150 and ignores the facing, while an odd `q` searches ahead with radius 240 and an arc limit of 3. `RunFindEnemyTarget` then times a loop over all `QUERIES` numbers, so each iteration contains 5000 searches of each kind and the benchmark reports one figure for the lot.

The two kinds do not stress the same code. A circle of radius 240 covers 2.56 times the area of one of radius 150, so the search ahead probably has many more candidates to look at, but it can also drop many of them by the arc. The search all around has fewer candidates and no arc test. A reordering of the tests or a different walk over the cells can therefore easily help one kind and hurt the other.

A made-up example shows what is lost. Suppose the 5000 searches around take 2 ms and the 5000 ahead take 6 ms, so the mixed benchmark shows about 8 ms. If a change brings them to 1 ms and 7 ms, the mixed benchmark still shows about 8 ms, although one search is now twice as fast and the other is slower by a sixth. With each kind timed alone, both movements are plain to see.

The `found` counter has the same weakness. `CheckEqualTargets` adds up the successes of both kinds, so a total of 6000 could mean 5000 around and 1000 ahead, or 3000 of each. The count matters for reading the time, because a search that finds nobody probably does different work from one that settles on a near target early.

The cause is that the kind exists only as `q % 2` inside `RunQuery`, and nothing outside that function can ask for one kind. I want the kind to be part of the query itself. A query becomes a small record of the searching unit and its kind, and the scenario hands out either all of them or those of one kind.

The scenario still draws its units in the same loop, and the kind follows from the same parity: query 0 is a search around, query 1 a search ahead. The kind needs no draw from `m_Random`, so the sequence of drawn units and facings stays as it is. The complete list, taken in its drawn order, therefore holds the same pairs of unit and kind in the same order as the present loop, and the mixed benchmarks keep doing the same work under their present names.

One alternative is to let each single-kind benchmark run all 10000 units with its own kind. That would give larger samples, but it would pair units with searches that the mixed benchmark never makes. I prefer the half that already belongs to each kind. The two halves together are then exactly the mixed workload, their times per iteration should add up to roughly the mixed time, and their `found` counts must add up to the mixed count.

Another alternative is to time the two kinds separately inside one benchmark, with manual clock readings around each search. At this grain the clock calls themselves would weigh on the figures, and the framework already measures whole loops well. Registering the choice as a numeric argument would also work, but it would put a suffix on the existing benchmark names and break comparison with earlier results. Separate functions next to the present ones avoid both problems and match the way the fast and reference versions are registered today.

The equality check should cover what is timed. `CheckEqualTargets` can take the list of queries and the field directly, and `RunFindEnemyTarget` passes it the same list that the timed loop walks. Because each single-kind list is a subset of the mixed one, the check compares no pair of unit and search that the present benchmarks do not already compare. If a kind disagrees, its benchmarks are skipped with the same message as now, and the other kind can still report its time, which also says which search is at fault.

The items processed have to change along with this. Multiplying the iterations by `QUERIES` would be wrong for a benchmark that makes only 5000 searches per iteration and would double its reported rate. With the size of the list as the factor, the mixed case still counts 10000 per iteration and a single kind counts 5000, so the rate reads as searches per second in every case. The comments that speak of all 10000 queries or of odd and even ones have to follow.

`RunQuery` itself stays simple. It reads the unit and the kind from the record, and the choice of radius still hangs on whether the search goes all around. The arguments passed to the unit's own search and to the reference remain the same. The switch between the two by a null field pointer also stays, since both sides of the comparison should go on receiving one common set of arguments.

Picking out the queries costs one pass and a copy of small records, and it happens before the loop, so it is not part of the measured time. Inside the loop the body reads a record of a pointer and a kind where it now reads a pointer and tests the index. That difference is tiny beside a search over a battlefield, so I do not expect it to move the mixed figures noticeably.

The price is a longer run of the whole program. There will be six search benchmarks where there are two, and each builds its own scenario of 10000 units and runs its check, including the slow reference, before timing. That seems acceptable, because the benchmark filter lets a person pick just the ones of interest, and the fixed seed gives all of them the same layout, so their results can be set side by side.

To confirm the work, I would run the six benchmarks and look at a few relations between them. None should be skipped. For the fast version and for the reference alike, the `found` counts of the two single kinds should sum to the mixed count, and the fast and reference benchmarks of one kind should show the same count. The millisecond figures of the two halves should come to roughly the mixed figure, allowing for caches and branch prediction, which may behave a little better when a single kind runs on its own.

@@ -23,8 +23,18 @@
 namespace {
 
 constexpr int UNITS_PER_BATTALION = 20;
-// Searches in one benchmark iteration, and the factor that turns iterations into items processed.
+// Searches drawn for one scenario, half of them of each kind. A benchmark of both kinds makes all of them in
+// one iteration, a benchmark of one kind makes its half.
 constexpr int QUERIES = 10000;
+
+// The two kinds of search, all around the unit and ahead of it, and the choice of both in turn.
+enum EQueryKind { QUERY_AROUND, QUERY_AHEAD, QUERY_BOTH };
+
+// One search of the benchmark: the unit that looks for a target and how it looks, never QUERY_BOTH.
+struct STargetQuery {
+    const CUnit* pUnit = nullptr;
+    EQueryKind eKind = QUERY_AROUND;
+};
 
 // Two armies of N/2 units each in battalions of 20, mixed at constant density over a square field of free
 // ground with short walls of blocked path cells scattered over it, as in a melee across a broken line.
@@ -57,11 +67,19 @@
             // for all its queries, because the facing is stored in the unit and not in the query.
             CUnit* pUnit = m_Units[static_cast<size_t>(m_Random.Next(nUnits / 2))].get();
             pUnit->m_Action.m_Facing = COrientation(8, m_Random.Next(8));
-            m_Queries.push_back(pUnit);
-        }
-    }
-
-    const std::vector<CUnit*>& GetQueries() const { return m_Queries; }
+            // The kinds alternate without a draw of their own.
+            m_Queries.push_back({pUnit, q % 2 == 0 ? QUERY_AROUND : QUERY_AHEAD});
+        }
+    }
+
+    // The queries of one kind, or of both, in the order they were drawn.
+    std::vector<STargetQuery> GetQueries(EQueryKind eKind) const
+    {
+        std::vector<STargetQuery> queries;
+        for (const STargetQuery& query : m_Queries)
+            if (eKind == QUERY_BOTH || query.eKind == eKind) queries.push_back(query);
+        return queries;
+    }
     CBattlefield& GetField() { return m_Field; }
     const std::vector<std::unique_ptr<CUnit>>& GetUnits() const { return m_Units; }
 
@@ -97,9 +115,9 @@
     std::vector<std::unique_ptr<CBattalion>> m_Battalions;
     std::vector<std::unique_ptr<CUnit>> m_Units;
     CBattlefield m_Field;
-    std::vector<CUnit*> m_Queries;
-    // The fixed seed gives scenarios of equal size the same layout, so the fast and the reference
-    // benchmark, which each build their own, search the same field.
+    std::vector<STargetQuery> m_Queries;
+    // The fixed seed gives scenarios of equal size the same layout and the same queries, so the
+    // benchmarks of the search, which each build their own, can be compared with each other.
     CScenarioRandom m_Random{2701};
     int m_nSide = 0;
 };
@@ -166,58 +184,73 @@
     return pResult;
 }
 
-// The queries alternate a search all around (radius 150) and a charge's search ahead (radius 240, three
+// A query is either a search all around (radius 150) or a charge's search ahead (radius 240, three
 // sixteenths either side).
-CUnit* RunQuery(const CUnit& unit, int q, CBattlefield* pReferenceField)
-{
-    const bool bAround = q % 2 == 0;
+CUnit* RunQuery(const STargetQuery& query, CBattlefield* pReferenceField)
+{
+    const CUnit& unit = *query.pUnit;
+    const bool bAround = query.eKind == QUERY_AROUND;
     const int nRadius = bAround ? 150 : 240;
     // The pointer serves as the switch: null runs the unit's own search, a field runs the
-    // reference. Both get the same arguments, and the arc limit of 3 matters only for odd queries,
-    // as even ones ignore the facing.
+    // reference. Both get the same arguments, and the arc limit of 3 matters only for the search
+    // ahead, as the one all around ignores the facing.
     if (pReferenceField != nullptr)
         return ReferenceFindEnemyTarget(unit, *pReferenceField, unit.GetPosition(), nRadius, true, bAround,
                                         COrientation(), 3, 0);
     return unit.FindEnemyTarget(unit.GetPosition(), nRadius, true, bAround, COrientation(), 3, 0);
 }
 
-// Both searches find the same targets; the count of queries that found one goes into the counters.
-bool CheckEqualTargets(CMeleeScenario& scenario, int& nFound)
+// The unit's own search and the reference find the same targets for the given queries; the count of queries
+// that found one goes into the counters.
+bool CheckEqualTargets(const std::vector<STargetQuery>& queries, CBattlefield& field, int& nFound)
 {
     nFound = 0;
-    const std::vector<CUnit*>& queries = scenario.GetQueries();
-    for (int q = 0; q < QUERIES; ++q) {
-        CUnit* pFast = RunQuery(*queries[static_cast<size_t>(q)], q, nullptr);
+    for (const STargetQuery& query : queries) {
+        CUnit* pFast = RunQuery(query, nullptr);
         // The pointers themselves are compared, so an equally near but different unit counts as a
         // mismatch. On the early return nFound holds only the queries counted so far.
-        if (pFast != RunQuery(*queries[static_cast<size_t>(q)], q, &scenario.GetField())) return false;
+        if (pFast != RunQuery(query, &field)) return false;
         nFound += pFast != nullptr;
     }
     return true;
 }
 
-void RunFindEnemyTarget(benchmark::State& state, bool bReference)
+void RunFindEnemyTarget(benchmark::State& state, EQueryKind eKind, bool bReference)
 {
     CMeleeScenario scenario(10000);
+    // Picked out before the timed loop, so the copy is not part of the measured time.
+    const std::vector<STargetQuery> queries = scenario.GetQueries(eKind);
     int nFound = 0;
-    // The check runs in both benchmarks and before the timed loop. After SkipWithError the loop
-    // does not run, so no time is reported for searches that disagree.
-    if (!CheckEqualTargets(scenario, nFound)) state.SkipWithError("the two searches found different targets");
+    // The check runs in every benchmark of the search, before the timed loop and over the same
+    // queries. After SkipWithError the loop does not run, so no time is reported for searches that
+    // disagree.
+    if (!CheckEqualTargets(queries, scenario.GetField(), nFound))
+        state.SkipWithError("the two searches found different targets");
     CBattlefield* pReferenceField = bReference ? &scenario.GetField() : nullptr;
-    const std::vector<CUnit*>& queries = scenario.GetQueries();
     for (auto _ : state)
-        for (int q = 0; q < QUERIES; ++q)
-            benchmark::DoNotOptimize(RunQuery(*queries[static_cast<size_t>(q)], q, pReferenceField));
+        for (const STargetQuery& query : queries) benchmark::DoNotOptimize(RunQuery(query, pReferenceField));
     state.counters["found"] = nFound;
-    // Items are single queries, so the rate reads as searches per second and not as passes over
-    // all 10000.
-    state.SetItemsProcessed(state.iterations() * QUERIES);
-}
-
-void BM_FindEnemyTarget(benchmark::State& state) { RunFindEnemyTarget(state, false); }
-void BM_ReferenceFindEnemyTarget(benchmark::State& state) { RunFindEnemyTarget(state, true); }
+    // Items are single queries, so the rate reads as searches per second and can be compared
+    // between a benchmark of both kinds and one of a single kind, which makes half as many.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+
+// Both kinds in turn.
+void BM_FindEnemyTarget(benchmark::State& state) { RunFindEnemyTarget(state, QUERY_BOTH, false); }
+void BM_ReferenceFindEnemyTarget(benchmark::State& state) { RunFindEnemyTarget(state, QUERY_BOTH, true); }
 BENCHMARK(BM_FindEnemyTarget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceFindEnemyTarget)->Unit(benchmark::kMillisecond);
+
+// Each kind alone. The two halves make up the queries of the benchmarks above, so the found counts add up to
+// the count there and the times to roughly the time there.
+void BM_FindEnemyTargetAround(benchmark::State& state) { RunFindEnemyTarget(state, QUERY_AROUND, false); }
+void BM_ReferenceFindEnemyTargetAround(benchmark::State& state) { RunFindEnemyTarget(state, QUERY_AROUND, true); }
+void BM_FindEnemyTargetAhead(benchmark::State& state) { RunFindEnemyTarget(state, QUERY_AHEAD, false); }
+void BM_ReferenceFindEnemyTargetAhead(benchmark::State& state) { RunFindEnemyTarget(state, QUERY_AHEAD, true); }
+BENCHMARK(BM_FindEnemyTargetAround)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceFindEnemyTargetAround)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEnemyTargetAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceFindEnemyTargetAhead)->Unit(benchmark::kMillisecond);
 
 // An east-facing army's sector grid over the melee of N units.
 struct SSectorScenario {
